An SR2 candidate whose SubIFD describes its raw image in tiles is rejected today. The length calculation knows the strip tags and the JPEG preview tags but not `TileOffsets` and `TileByteCounts`, so no end is found and the result is 0. Such a file should get a length that reaches the end of whichever tile lies furthest into the file, whatever order the tiles are stored in, with the usual slack. Tile tables that disagree in count or cannot be read should still give 0. Candidates with strip byte counts must keep the length they get now.

The inner loop of `fileSizeCalculation` walks the directory named by `SubIFDs` and compares each entry's tag with the strip and JPEG interchange tags. A directory that describes its image in tiles uses `TileOffsets` and `TileByteCounts` instead, and the loop passes over both. After such a walk `end` is still 0, so the final test against `kLeastLength` fails and the method returns 0. `FileCheck` documents a result of 0 as a rejection, so a candidate that passed the header test is lost only because of how its image data is divided.

The smallest change would be to treat the tile tags like the strip tags and use `lastValue`, which takes the last element of each array. I don't want that for tiles. TIFF orders the tile arrays by the tile's position in the image and does not promise that the data is stored in the same order. If the last tile in the array is not the last one in the file, the length cuts off image data. So I compute the end of every tile and keep the largest in `furthestTileEnd`.

Strips have to keep priority, because a directory with a strip byte count already gets a length and that length must not move. For this reason the loop only remembers where the two tile arrays are, and it reads none of their values while walking. After the walk, the tiles are consulted only if `end` is still 0. This relies on the strip branch never leaving `end` at 0 once it has seen a byte count, which should be confirmed when the code is written. Deferring the work also means that a damaged tile array beside good strips cannot spoil the result, and that the order of the two tile entries does not matter.

`lastValue` is documented as reading four-byte values, but TIFF allows SHORT as well as LONG for `TileByteCounts`. I therefore take the width from `TiffReader::typeSize` and read each element with `TiffReader::value`, which accepts a width. Values that take up to four bytes in total are stored in the entry itself, 8 bytes from its start, and larger arrays are stored at the offset the entry gives. `tileArray` turns both cases into one file position. Two SHORT lengths packed into one entry are then read like any other array, in either byte order, with no shifting or masking of the `value` field.

All the offsets are read before the first length. The values come through a 64 KB `ReadWindow`, and two arrays that lie far apart would otherwise make the window jump between them for every tile. Reading one array after the other lets the window move forward through each. The cost is a vector of starts, which is limited by `kMostTiles`. I set that limit to 65534, the same limit the strip byte counts use, so a damaged count cannot cause a huge allocation or a very long walk.

As an example, take a first directory at offset 8 and a SubIFD with two tiles at 4096 and 69632, with lengths 65536 and 30000. The present lines ignore both tags, `end` stays 0 and the result is 0. With the new lines the tile ends are 69632 and 99632. The larger one becomes `end`, and the 512 bytes of `kSlack` make the result 100144.

A second example shows why the last element is not enough. Suppose the offsets are 70000 and 4096 and the lengths are 50000 and 65904. The present result is again 0. The tile ends are 120000 and 70000, so the new result is 120512. Using only the last tile would give 70512 and lose all but the first 512 bytes of the first tile, even though the file would appear to have been recovered.

If the tiles end at or before the first directory, the writer put the image data ahead of the directory. The end of the tiles then cannot be the end of the file, so I use `fallback`, the first directory's own end. An empty pair of arrays is different, because it says nothing about the file. A count of zero therefore gives `nullopt`, and `end` stays 0.

Other failures take the same route. Differing counts, too many tiles, a failed read or a stop request make `furthestTileEnd` return `nullopt`, and the existing length test then answers 0. A single tile tag without its partner also leaves `end` at 0. The sum of offset and length is formed in 64 bits, so two large 32-bit values cannot wrap into a believable length, and the existing upper limit `kLengthCap` still applies to the result.

Tests should pin down both examples, and the first should run in both byte orders. One case should have two SHORT lengths stored inside the entry, and another should have tiles that lie before the first directory. Differing counts, zero tiles and a lone `TileOffsets` should each give 0. Finally, a directory with both strips and tiles should return the strip length, even when its tile arrays point somewhere unreadable.

@@ -1,6 +1,7 @@
 /*
- * Sizes a candidate by walking the first directory to its SubIFDs entry and reading the strip and
- * preview entries of the directory named there. The header test is left to the shared analysis,
+ * Sizes a candidate by walking the first directory to its SubIFDs entry and reading the strip, tile
+ * and preview entries of the directory named there. Tiles give the size only when that directory
+ * has no strip byte count. The header test is left to the shared analysis,
  * and the sizing relies on the byte-order flags in ScanContext, so it has to follow that test. The
  * preview's place and size go into the RAW-JPG report while the entries are walked, before the
  * length is accepted. A failed read gives 0.
@@ -13,6 +14,10 @@
 #include "TiffReader.h"
 #include "TiffTag.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kFirstLowest = 8;
@@ -22,6 +27,47 @@
 constexpr uint64_t kLeastLength = 100;
 constexpr uint64_t kSlack = 512;
 constexpr uint64_t kLargestUnreported = 1024;
+// The same limit as for the strip byte counts.
+constexpr uint32_t kMostTiles = 65534;
+
+// Where the values of a tile entry lie in the file, how many there are and the bytes of each.
+struct TileArray {
+    uint64_t at = 0;
+    uint32_t count = 0;
+    uint32_t width = 0;
+};
+
+// Values of up to four bytes in all lie in the entry itself, 8 bytes from its start.
+TileArray tileArray(const TiffReader::Entry& e, uint64_t directory, uint32_t index)
+{
+    const uint32_t width = TiffReader::typeSize(e.type);
+    const bool inEntry = uint64_t(width) * e.count <= 4;
+    return { inEntry ? directory + 2 + 12 * uint64_t(index) + 8 : uint64_t(e.value), e.count, width };
+}
+
+// The end of the tile that reaches furthest: TIFF does not promise that tiles are stored in order.
+// nullopt without tiles, for differing counts, on a failed read and on a stop request.
+std::optional<uint64_t> furthestTileEnd(TiffReader& tiff, const TileArray& offsets, const TileArray& lengths)
+{
+    if (offsets.count == 0 || offsets.count > kMostTiles || offsets.count != lengths.count)
+        return std::nullopt;
+    // All offsets come first, so that the window does not jump between the two arrays.
+    std::vector<uint32_t> starts(offsets.count);
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        auto start = tiff.value(offsets.at + uint64_t(offsets.width) * i, offsets.width);
+        if (!start || bCancelScanning)
+            return std::nullopt;
+        starts[i] = *start;
+    }
+    uint64_t furthest = 0;
+    for (uint32_t i = 0; i < lengths.count; ++i) {
+        auto length = tiff.value(lengths.at + uint64_t(lengths.width) * i, lengths.width);
+        if (!length || bCancelScanning)
+            return std::nullopt;
+        furthest = std::max(furthest, uint64_t(starts[i]) + *length);
+    }
+    return furthest;
+}
 
 } // namespace
 
@@ -70,13 +116,19 @@
         // One entry could not hold both an offset and its length.
         if (!subCount || *subCount < 2 || *subCount > kMostEntries)
             return 0;
+        std::optional<TileArray> tileOffsets;
+        std::optional<TileArray> tileLengths;
         for (uint32_t k = 0; k < *subCount; ++k) {
             if (bCancelScanning)
                 return 0;
             auto s = tiff.entry(e->value, k);
             if (!s)
                 return 0;
-            if (s->tag == TiffTag::StripOffsets || s->tag == TiffTag::JPEGInterchangeFormat) {
+            if (s->tag == TiffTag::TileOffsets) {
+                tileOffsets = tileArray(*s, e->value, k);
+            } else if (s->tag == TiffTag::TileByteCounts) {
+                tileLengths = tileArray(*s, e->value, k);
+            } else if (s->tag == TiffTag::StripOffsets || s->tag == TiffTag::JPEGInterchangeFormat) {
                 auto value = tiff.lastValue(*s, 2, UINT32_MAX);
                 if (!value)
                     return 0;
@@ -105,6 +157,12 @@
                 }
             }
         }
+        // An end of 0 means that no strip byte count was met. Tiles that cannot be used leave it 0.
+        if (end == 0 && tileOffsets && tileLengths) {
+            // Tiles that end at or before the first directory do not mark the file's end either.
+            if (auto tilesEnd = furthestTileEnd(tiff, *tileOffsets, *tileLengths))
+                end = *tilesEnd > first ? *tilesEnd : fallback;
+        }
     }
     // Without a SubIFDs entry end is still 0 and fails here. An end of 99 gives 0 and one of 100
     // gives 612.
